When the fit leaves nothing to read, the result is unreliable. Fitting a frame into an empty region can put its start one pixel ahead of that region, even at -1, and a caller that ignores the return value carries that position on. A refused readout request leaves its frame geometry untouched or half filled, so the caller cannot tell why it was refused.

We want a start that lands on the empty region's own start. A refused request should report the binned sensor, the sample layout and its fitted position, with zero size, first row and byte counts. Accepted requests must not change.

The weak spot is what these functions leave behind when the answer is that nothing remains. The boolean result is right in those cases, but the output parameters are not fit to be used. I want the outputs to be as dependable as the return value, because both FitIntoRegion and FitFrame hand their results back through pointers that a caller can read whatever the function returned.

FitAxis has the first problem. A start at or past regionEnd is moved to regionEnd - 1, which is the last pixel of the region. That works only if the region has a pixel. With a regionExtent of 0, regionEnd equals regionStart, so regionEnd - 1 lies one pixel ahead of the region. A start below regionStart is handled correctly by the first branch, so the outcome depends on which side the frame came from.

Take a region that starts at 0 with an extent of 0, and a frame with a start of 0 and a length of 200. Today the start satisfies *start >= regionEnd and becomes -1, and the length is cut to 0. With a region start of 25, an extent of 0 and a frame start of 40, the result today is 24. In the new code these two frames come out at 0 and 25, each with a length of 0.

This matters because src/driver/exports_frame.cpp calls FitIntoRegion as a plain statement and does not look at the result. The frame variables there probably go back to the host, so a start of -1 can travel further than this code. I still have to check what that function does with them afterwards, but a position on the region is the safer value in any case.

I handle the empty region at the top of FitAxis instead of adding a condition to the clamp. The early branch sets the start to regionStart, cuts a positive length to 0 and returns. A length that is already 0 or negative stays as it is, which is also what the present comparisons do with it. The remaining clamps can then rely on a region of at least one pixel, and regionEnd - 1 is always a real pixel for them.

FitFrame has the second problem. If the request has a width or height below 1, it returns before it writes anything to the frame. If the binning leaves no pixel, only binnedWidth and binnedHeight are written. If the fit fails, the position and size are written as well, but firstRow, the sample layout and the byte counts are not. A caller that declares a FrameGeometry without an initialiser therefore holds indeterminate values, and which ones depends on the reason for the refusal.

My solution is to fill in first what the camera alone decides: the two binned extents, and the samples per pixel, pad columns and sample offset. That requires splitting SizeTransfer, since it currently mixes those three fields with byte counts that need a fitted width and height. DescribeSamples takes the camera part, and SizeTransfer keeps the multiplication and no longer needs the camera. After a refusal, a binned extent of 0 then points to the binning, while two positive extents point to the request or the crop.

With that order the two early returns in FitFrame are no longer needed. HostRegion already returns a 0 x 0 region when a binned extent is below 1, and otherwise calls RegionOf with the same two extents, so it can replace the direct call. A request length below 1 cannot grow in FitAxis: the only assignment that could raise it runs when start plus length passes regionEnd, and after the clamp the start is at most regionEnd - 1. FitIntoRegion therefore still returns false for such a request, and its start is fitted on the way.

For a refused frame I add EmptyFrame, which sets the width, height, firstRow, rowBytes, transferBytes and pixelBytes to 0. Calling SizeTransfer instead would be wrong. A negative width would be cast to uint64_t and become a huge number, and even a width of 0 would give a nonzero rowBytes on a camera with pad columns. The formula for firstRow does not suit either, because with y at 0 and a height of 0 it yields binnedHeight, a row that does not exist.

Zeroing the whole FrameGeometry at the start of FitFrame would be shorter, and it would remove the indeterminate values. It would also lose the distinction I care about, since every early refusal would look the same. I also considered clearing both lengths inside FitIntoRegion when either axis is empty. I decided against it because a caller that ignores the result gets the other axis's fitted length today, and only the misplaced start is wrong there. The comment I add to FitIntoRegion records that both axes are always fitted for such callers.

As a full example, take a request at x 100, y 50, with a size of 200 x 100, on a camera whose hwBinX and hwBinY are both 0. Today the binned extents are set to 0 and FitFrame returns false without touching the other fields. In the new code the extents are also 0, x and y become 0, the size, firstRow and byte counts are 0, the sample layout is set, and the result is still false. For a request that fits, the same region, the same firstRow formula and the same products apply, so the geometry is the same as before.

Tests should fit frames into an empty region with a start before it, on it and past it, and expect the region's start each time, including a region at 0 where -1 appears today. For FitFrame, a geometry filled with a marker value beforehand shows whether every field is written. It should be passed through a request of zero width, a negative height, a binning factor of 0 and an empty crop, checking the binned extents and the zero sizes. One type 3 camera in double-sample mode should confirm that a refused frame reports 2 pad columns but a rowBytes of 0.

@@ -34,9 +34,18 @@
 
 // Fits one axis of a frame into the region: its start onto the region, its
 // far edge inside it. The region lies on the sensor, so the frame does too.
-// Leaves a length of 0 or less when nothing remains.
+// An empty region has no pixel to hold the start, which then goes to the
+// region's own start. Leaves a length of 0 or less when nothing remains.
 void FitAxis(int64_t* start, int64_t* length, int64_t regionStart, int64_t regionExtent)
 {
+    if (regionExtent < 1) {
+        // There is no last pixel to fall back on: regionEnd - 1 would lie
+        // ahead of the region, and at -1 for a region that starts at 0.
+        *start = regionStart;
+        if (*length > 0)
+            *length = 0;
+        return;
+    }
     const int64_t regionEnd = regionStart + regionExtent;
     if (*start < regionStart)
         *start = regionStart;
@@ -48,16 +57,37 @@
         *length = regionEnd - *start;
 }
 
-void SizeTransfer(const CCamera& camera, FrameGeometry* frame)
+// How the camera lays out the samples of a row. This follows from the
+// camera alone, so it holds for a refused frame as well.
+void DescribeSamples(const CCamera& camera, FrameGeometry* frame)
 {
     frame->samplesPerPixel = camera.doubleSample == 1 ? 2 : 1;
     frame->padColumns = PadColumnsOf(camera);
     frame->sampleOffset = (camera.cameraType == kCameraType3 && frame->samplesPerPixel == 2) ? 1 : 0;
+}
+
+// The byte counts of a fitted frame of at least one pixel, whose samples
+// have been described.
+void SizeTransfer(FrameGeometry* frame)
+{
     const uint64_t width = static_cast<uint64_t>(frame->width);
     const uint64_t height = static_cast<uint64_t>(frame->height);
     frame->rowBytes = (width + frame->padColumns) * 2 * frame->samplesPerPixel;
     frame->transferBytes = frame->rowBytes * height;
     frame->pixelBytes = width * height * 2;
+}
+
+// Makes a refused frame an empty one: no columns, no rows and nothing to
+// transfer, not even the pad columns. The position, the binned sensor and
+// the sample layout stay, so that the caller can tell what was refused.
+void EmptyFrame(FrameGeometry* frame)
+{
+    frame->width = 0;
+    frame->height = 0;
+    frame->firstRow = 0;
+    frame->rowBytes = 0;
+    frame->transferBytes = 0;
+    frame->pixelBytes = 0;
 }
 
 } // namespace
@@ -101,6 +131,8 @@
 
 bool FitIntoRegion(const ReadoutRegion& region, int64_t* x, int64_t* y, int64_t* width, int64_t* height)
 {
+    // Both axes are fitted whatever the first one leaves: a caller may go
+    // on with the position even when there is nothing to read.
     FitAxis(x, width, region.left, region.width);
     FitAxis(y, height, region.top, region.height);
     return *width >= 1 && *height >= 1;
@@ -108,21 +140,24 @@
 
 bool FitFrame(const CCamera& camera, const ReadoutRequest& request, FrameGeometry* frame)
 {
-    if (request.width < 1 || request.height < 1)
-        return false;
+    // What the camera alone decides comes first, so that a refused request
+    // reports it too.
     frame->binnedWidth = BinnedExtent(camera.info.width, camera.hwBinX);
     frame->binnedHeight = BinnedExtent(camera.info.height, camera.hwBinY);
-    if (frame->binnedWidth < 1 || frame->binnedHeight < 1)
-        return false;
-    const ReadoutRegion region = RegionOf(camera, frame->binnedWidth, frame->binnedHeight);
+    DescribeSamples(camera, frame);
+    // Empty when the binning leaves no pixel. The fit never lengthens a
+    // frame, so it also refuses a request without a column or a row.
+    const ReadoutRegion region = HostRegion(camera);
     frame->x = request.x;
     frame->y = request.y;
     frame->width = request.width;
     frame->height = request.height;
-    if (!FitIntoRegion(region, &frame->x, &frame->y, &frame->width, &frame->height))
+    if (!FitIntoRegion(region, &frame->x, &frame->y, &frame->width, &frame->height)) {
+        EmptyFrame(frame);
         return false;
+    }
     frame->firstRow = frame->binnedHeight - frame->y - frame->height;
-    SizeTransfer(camera, frame);
+    SizeTransfer(frame);
     return true;
 }
 
